The decimal text tests check each table row only with the sign its value is written with. Apart from that, only the column of the point is checked. A misplaced minus sign, a rounding that depends on the sign, or a "-0." could therefore slip through for many values, and no negative value with 18 integer digits is tried.

Please have each row's value tested with the opposite sign as well. Also check the exact text of positive and negative values for every integer width from 1 to 18 digits. Existing checks stay as they are.

The parameterised test formats `GetParam().value` and compares the result with `GetParam().text`. That is an exact comparison, blanks included, but it covers one sign per row. Whatever a row shows about rounding or dropped zeros is therefore shown for that sign alone.

The separate column test does use both signs, but it looks only at where the point stands. Suppose a formatter put the minus sign in column 1 and left the blanks between it and the digits. For `-123.456L` the point would still be in column 30, so that test would not notice. The loop also has `1e17L`, which has 18 integer digits, but its large negative value is `-1e17L + 1`, which has 17. The widest negative number, where the sign sits furthest left, is missing there.

The contract of `formatDecimal` settles what the opposite sign must give. The value is rounded to 18 significant digits with ties to even, which does not depend on the sign. Below 1 the digit string is rounded half up at the 18th decimal, and a digit string carries no sign either. The point is always in column 30, and the text is never "-0.". So negating a value may change only the column just before the first digit, and a text that shows zero must not change at all.

I could write a second row by hand for the negative of every value, but that would repeat the long digit strings, and a later row could easily be added without its partner. Instead I derive the expected text from the row's own text in a small helper, `withOtherSign`, and run a second `TEST_P` on the same fixture. New rows then get both signs automatically. The expectation is built from the text written in the row and not from a second call to `formatDecimal`, so an error common to both signs cannot hide in it.

The helper has three cases. A text without any digit from 1 to 9 shows zero and is returned as it is. This matters for zero itself and also for tiny values that round to nothing. If the first non-blank character is a minus sign, it becomes a blank. Otherwise the blank before the first digit becomes a minus sign. For example, `spaces(27) + "-3."` becomes `spaces(28) + "3."`, and `spaces(28) + "0."` stays the same. Writing to `first - 1` is safe, because the point is in column 30 and there are at most 18 integer digits, so a positive text has at least 11 leading blanks.

Rounding is where this helps most. For `5e-19L` the contract gives 0.000000000000000001, so `-5e-19L` has to give the same digits behind a minus sign. A formatter that rounded the signed value upwards would give "0." for the negative one. With such a value in a row, the present test sees one of the two signs, and the new one sees the other.

For the widths I add a test that goes through the powers of ten from 1 to 10^17 and compares complete texts. `DecimalValue` has a 64-bit significand, which holds all of these powers exactly, so multiplying by 10 brings in no rounding error. For 100 the expected text is 26 blanks and "100.", and for -100 it is 25 blanks and "-100.". At 18 digits the counts are 11 blanks for `1e17L` and 10 for `-1e17L`. That last negative case is the one the column loop lacks. These texts are put together without `withOtherSign`, so the position of the sign is also pinned down independently of the helper.

The existing column test stays, because it also covers fractions and very small values. The comment at the top of the file describes how the checks are divided, so it has to mention the opposite sign and the integer widths. When a check with the opposite sign fails, I print the negated value with `decimalValueText`, since the parameter that the test framework prints still has the row's own sign.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-point text of decimal values: each table row gives a value and its exact text,
- * leading blanks included. A separate test looks only at the column of the point, for values of
- * different sign and size.
+ * leading blanks included. Each row is checked a second time with the opposite sign, which may
+ * change nothing but the column before the first digit. Powers of ten give the exact text for
+ * every width of the integer part. A separate test looks only at the column of the point, for
+ * values of different sign and size.
  */
 #include "notation/format_decimal.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The text expected for the value of opposite sign: the minus sign takes the last blank before the
+// digits, or gives that column back. A text that shows zero has no sign and stays as it is.
+std::string withOtherSign(std::string text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (text[first] == '-') {
+        text[first] = ' ';
+    } else {
+        text[first - 1] = '-';
+    }
+    return text;
+}
 
 struct DecimalCase {
     const char* name;
@@ -53,10 +68,28 @@
     EXPECT_EQ(std::string(formatDecimal(GetParam().value).view()), GetParam().text);
 }
 
+TEST_P(FormatDecimalTable, OppositeSignChangesOnlyTheSignColumn) {
+    const DecimalValue opposite = -GetParam().value;
+    EXPECT_EQ(std::string(formatDecimal(opposite).view()), withOtherSign(GetParam().text))
+        << testing::decimalValueText(opposite);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, FormatDecimalTable, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatDecimal, EveryIntegerWidthWithBothSigns) {
+    // The powers of ten up to 10^17 are exact in DecimalValue, so no rounding comes in.
+    DecimalValue power = 1.0L;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const std::string number = "1" + std::string(static_cast<size_t>(digits - 1), '0') + ".";
+        // The point is in column 30, which leaves 29 columns for blanks, sign and digits.
+        EXPECT_EQ(std::string(formatDecimal(power).view()), spaces(29 - digits) + number);
+        EXPECT_EQ(std::string(formatDecimal(-power).view()), spaces(28 - digits) + "-" + number);
+        power *= 10;
+    }
+}
 
 TEST(FormatDecimal, PointStandsInColumn30) {
     // -1e17L + 1 has 17 digits, which with the sign take as many columns as the 18 digits of 1e17.
